The order of sessions can contradict itself. When the log folder holds a stray file such as a copied log, whose name begins with the start time of real sessions, the session comparison can rank three ids in a circle. The listing then sorts by rules that have no answer. Give all ids one consistent newest-first order, in the listing and in direct comparisons. Genuine session ids must keep the order they have now. The rules for recognising logs, summaries and leftover temporary files are also spread over several functions; bring them together without changing what counts as which or what pruning removes.

`NewerSession` has two rules and picks one for each pair of ids. When `sessionKey` accepts both ids, it compares the bases as text and the suffixes as numbers. When either id is refused, it compares the whole ids as bytes. Each rule is sound alone, but a sort needs one order over all ids, and mixing two rules pair by pair does not give one.

A concrete trio shows the fault. Take "20240305-140709-10", "20240305-140709-9" and "20240305-140709-5 copy". The first two are session ids, so 10 beats 9 and "-10" is newer than "-9". The third is refused because "5 copy" is not all digits, so its pairs go by bytes: "-9" is newer than "-5 copy", and "-5 copy" is newer than "-10", since '5' is greater than '1'. The three ids form a circle.

`List` hands exactly this comparison to `std::sort`, and it keeps any name that ends in ".jsonl", so such a copy does reach the sort. `std::sort` requires a strict weak ordering, and without one its behaviour is undefined, which is worse than an odd position for one entry. The trio is rare, because it needs a suffix of two digits within one second. Still, the folder is open to the user, and the sort should not depend on what is put there.

The cure is to stop choosing a rule per pair. I want each id to map to a fixed key, with the keys compared field by field: the start time as text, then the suffix number, then the whole id as text. A defaulted three-way comparison over those fields is a total order by construction, so no mixture of names can produce a circle. The key depends only on its own id, which is the property that the present code lacks.

An id that does not begin with a start time uses its whole text as the first field. This agrees with the byte comparison it gets today. Such an id either differs from a start time within the first 15 characters or is a shorter prefix of it, and both cases come out the same as when the full ids are compared. So a file like "notes.jsonl" keeps its place relative to every session.

The remaining question is where to put an id that begins with a start time but continues in some foreign way. I considered pushing all of those above or below the real sessions of that second. That would be consistent too, but it would separate a copy from its source and move more names than necessary. Reading the leading number instead gives "-5 copy" the number 5, so the order becomes "-10", "-9", "-5 copy", and then "-5" if it exists, because the longer text wins the tie.

Tails without a number can follow the byte order relative to the numbered ones. Text that sorts before "-0", such as an empty tail or " copy", gets 0 and so stays below "-2". Text from "-:" onwards, such as "-x" or ".bak", gets the largest value and stays above every suffix. The character ':' directly follows '9', so what lies between those two bounds is a hyphen followed by a digit. A very long run of digits must not overflow, so reading stops once the value passes 999'999'999.

For two genuine session ids the result is the one they have now. The bare id has number 0 and the others have their suffix, so base and number decide as before, and two different session ids never tie on both. What a caller can notice is limited to foreign names that share a start time with other ids. For example, "-5 copy" now ranks below "-10", and two copies, "-5 copy" and "-10 copy", rank by number where they ranked by bytes.

The second part of the work is recognition. `IsSessionLogName`, `IsSummaryFileName`, `isSummaryTempName`, `List` and `Prune` each test an extension and cut it off with their own arithmetic, and `Prune` does the cutting again after a predicate has already done it. Since `sessionKey` is being split anyway, I would rather have one function that returns the kind of file, its id and whether that id has the session form. The three forms of name end differently, so one name cannot match two of them.

The loose and the strict test must both survive. `List` accepts any ".jsonl" name, while `Prune` may remove only logs in the session form. For that reason the session form is a separate field and does not decide the kind. `List` looks at the kind alone, and `Prune` also demands the session form. If I folded the two together, either foreign logs would vanish from the listing or pruning could reach files that are not ours.

The session form itself stays the same: eight digits, a hyphen, six digits, and optionally a hyphen with up to nine digits, without a leading zero and not below 2. Once a leading zero is refused, the only number below 2 is the text "1", so a text comparison replaces the conversion. For temporary names I start the search for ".summary.json" at position 1. A name that begins with that text has no id in front of it and is refused today as well, and this start keeps `at - 1` from wrapping.

The results hold views into the text that was parsed, so lifetimes need care. In `List` the views point into the entries of `files`, which must then not be resized or moved from during the loop, and the strings are copied out after the sort. In `Prune` the set of pruned ids can hold views for the same reason, as `files` lives through both loops. The predicates return a plain bool. That matters because the restore code passes `IsSessionLogName` a temporary string.

Going the other way, from id to log name, `id + std::string(kExt)` is written out in `Start`, `Read`, `ReadChunks`, `Stat`, `writeSummary` and `Prune`. One helper beside the parser puts both directions next to each other, just as `SummaryFileName` already does for summaries. `List` also gains a little from the keys, since each id is taken apart once and not again in every comparison.

Tests should pin the circle first: sort the trio from each of its six starting orders and expect "-10", "-9", "-5 copy" every time, both through `NewerSession` and through `List`. Further cases are a bare id beside " copy", "-x" above "-10", a digit run longer than nine, and an id compared with itself, which must give false. For pruning, an old "-5 copy.jsonl" has to stay while an old session log goes with its summary. The existing checks on session names should hold as they are.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <system_error>
 
@@ -139,66 +141,107 @@
 namespace {
 
 constexpr std::string_view kExt = ".jsonl";
-
-// An empty string does not count as digits; sessionKey needs that before it looks at the first
+constexpr std::string_view kSummaryExt = ".summary.json";
+
+// The length of the start time "YYYYMMDD-HHMMSS" at the front of a session id.
+constexpr size_t kStartLen = 15;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An empty string does not count as digits; isSessionID needs that before it looks at the first
 // character of a suffix.
-bool allDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// "YYYYMMDD-HHMMSS" and the suffix number (0 when there is none), or nullopt
-// when id has neither session form.
-struct SessionKey {
-  // A view into the id that was parsed, so a key must not outlive that text.
-  std::string_view base;
+bool allDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isDigit); }
+
+// Only the shape is checked: the digits need not form a real date.
+bool beginsWithStart(std::string_view id) {
+  // The length test comes first and keeps the fixed positions after it within the string.
+  return id.size() >= kStartLen && allDigits(id.substr(0, 8)) && id[8] == '-' && allDigits(id.substr(9, 6));
+}
+
+// Whether id has one of the two forms Start makes: "20240305-140709" or "20240305-140709-2".
+bool isSessionID(std::string_view id) {
+  if (!beginsWithStart(id)) return false;
+  const std::string_view tail = id.substr(kStartLen);
+  if (tail.empty()) return true;
+  const std::string_view digits = tail.substr(1);
+  // Refusing a leading zero leaves one spelling per number. Start gives the second session of a
+  // second the suffix 2, so a suffix of 1 is not a name it makes.
+  return tail[0] == '-' && allDigits(digits) && digits.size() <= 9 && digits[0] != '0' && digits != "1";
+}
+
+// The number by which an id is ordered among those of the same second, from the text after the
+// start time. It is defined for every text, so that names Start did not make have a fixed place
+// too: "-5 copy" counts as 5.
+uint64_t suffixNumber(std::string_view tail) {
+  // What sorts before "-0" as text (nothing, " copy") stays below all numbers, and what sorts
+  // after "-9..." ("-x", ".bak") above them; ':' is the character that follows '9'.
+  if (tail < "-0") return 0;
+  if (tail >= "-:") return UINT64_MAX;
   uint64_t n = 0;
+  for (char c : tail.substr(1)) {
+    // A session's suffix has nine digits at most; stopping after that keeps n from overflow.
+    if (!isDigit(c) || n > 999'999'999) break;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return n;
+}
+
+// What ids are ordered by, field after field; the greater one is the newer. Each id has its key
+// regardless of what it is compared with, which makes this a total order over any mix of names.
+// The views point into the id, so a key must not outlive that text.
+struct SessionOrder {
+  std::string_view start;  // the whole id when it does not begin with a start time
+  uint64_t number = 0;
+  std::string_view id;
+  auto operator<=>(const SessionOrder&) const = default;
 };
-// "20240305-140709-2" gives base "20240305-140709" and n = 2. Only the shape is checked: the
-// digits need not form a real date.
-std::optional<SessionKey> sessionKey(std::string_view id) {
-  // The length test comes first and keeps the fixed positions after it within the string.
-  if (id.size() < 15 || !allDigits(id.substr(0, 8)) || id[8] != '-' || !allDigits(id.substr(9, 6)))
-    return std::nullopt;
-  if (id.size() == 15) return SessionKey{id, 0};
-  const std::string_view suffix = id.substr(16);
-  // allDigits has ruled out an empty suffix by the time suffix[0] is read. Nine digits at most
-  // keep n far from overflow, and refusing a leading zero leaves one spelling per number.
-  if (id[15] != '-' || !allDigits(suffix) || suffix.size() > 9 || suffix[0] == '0') return std::nullopt;
-  uint64_t n = 0;
-  for (char c : suffix) n = n * 10 + static_cast<uint64_t>(c - '0');
-  // Start gives the second session of a second the suffix 2, so a suffix of 1 is not a name it
-  // makes.
-  if (n < 2) return std::nullopt;
-  return SessionKey{id.substr(0, 15), n};
-}
+
+SessionOrder sessionOrder(std::string_view id) {
+  if (!beginsWithStart(id)) return {id, 0, id};
+  return {id.substr(0, kStartLen), suffixNumber(id.substr(kStartLen)), id};
+}
+
+enum class FileKind { kOther, kLog, kSummary, kSummaryTemp };
+
+// What a file of the log folder is, going by its name alone.
+struct FolderFile {
+  FileKind kind = FileKind::kOther;
+  std::string_view id;   // a view into the name; empty for kOther
+  bool session = false;  // whether id has the session form; other ids are never pruned
+};
+
+FolderFile classifyName(std::string_view name) {
+  const auto file = [](FileKind kind, std::string_view id) { return FolderFile{kind, id, isSessionID(id)}; };
+  if (name.ends_with(kExt)) return file(FileKind::kLog, name.substr(0, name.size() - kExt.size()));
+  if (name.ends_with(kSummaryExt))
+    return file(FileKind::kSummary, name.substr(0, name.size() - kSummaryExt.size()));
+  // A summary's temporary file: "." + SummaryFileName(id) + "." + nonce + ".tmp". For
+  // ".20240305-140709.summary.json.5f-0.tmp" the extension is found at 16, and the 15 characters
+  // from position 1 are the id.
+  if (name.starts_with('.') && name.ends_with(".tmp")) {
+    const size_t at = name.find(kSummaryExt, 1);
+    if (at != std::string_view::npos && name.substr(at + kSummaryExt.size()).starts_with('.'))
+      return file(FileKind::kSummaryTemp, name.substr(1, at - 1));
+  }
+  return {};
+}
+
+// The way back from an id to its log; SummaryFileName is the same for the summary.
+std::string logFileName(std::string_view id) { return std::string(id) + std::string(kExt); }
 
 // Beyond this many cleans in one second, Start gives up.
 constexpr int kMaxSameSecond = 1000;
 
 }  // namespace
 
-// Stricter than the extension test in List. Prune removes a log only if it passes here, so other
-// .jsonl files in the folder are left alone.
+// Stricter than List, which takes every log whatever its id. Prune asks for the session form as
+// well, so other .jsonl files in the folder are left alone.
 bool IsSessionLogName(std::string_view name) {
-  if (!name.ends_with(kExt)) return false;
-  return sessionKey(name.substr(0, name.size() - kExt.size())).has_value();
+  const FolderFile f = classifyName(name);
+  return f.kind == FileKind::kLog && f.session;
 }
 
 namespace {
-
-constexpr std::string_view kSummaryExt = ".summary.json";
-
-// A summary's temporary file: "." + SummaryFileName(id) + "." + nonce + ".tmp".
-bool isSummaryTempName(std::string_view name) {
-  // For ".20240305-140709.summary.json.5f-0.tmp" the extension is found at 16, and the 15
-  // characters from position 1 are the id.
-  if (!name.starts_with('.') || !name.ends_with(".tmp")) return false;
-  const size_t at = name.find(kSummaryExt);
-  if (at == std::string_view::npos || name.size() <= at + kSummaryExt.size() ||
-      name[at + kSummaryExt.size()] != '.')
-    return false;
-  return sessionKey(name.substr(1, at - 1)).has_value();
-}
 
 // Writes a session's summary file whole: a new file of its own, then renamed
 // over the old one.
@@ -265,20 +308,13 @@
 std::string SummaryFileName(std::string_view id) { return std::string(id) + std::string(kSummaryExt); }
 
 bool IsSummaryFileName(std::string_view name) {
-  if (!name.ends_with(kSummaryExt)) return false;
-  return sessionKey(name.substr(0, name.size() - kSummaryExt.size())).has_value();
-}
-
-bool NewerSession(std::string_view a, std::string_view b) {
-  const auto ka = sessionKey(a), kb = sessionKey(b);
-  if (ka && kb) {
-    // Bases are compared as text, suffixes as numbers: "-10" is newer than "-9", which a text
-    // comparison would turn round.
-    if (ka->base != kb->base) return ka->base > kb->base;
-    return ka->n > kb->n;
-  }
-  return a > b;
-}
+  const FolderFile f = classifyName(name);
+  return f.kind == FileKind::kSummary && f.session;
+}
+
+// Start times are compared as text, suffixes as numbers: "-10" is newer than "-9", which a text
+// comparison would turn round. A copy named "-5 copy" comes just before "-5".
+bool NewerSession(std::string_view a, std::string_view b) { return sessionOrder(a) > sessionOrder(b); }
 
 // --- Session -------------------------------------------------------------------
 
@@ -538,7 +574,7 @@
   // program.
   try {
     // Only for the file as this session wrote it.
-    auto state = logos::StatFile(*dir_, id_ + std::string(kExt));
+    auto state = logos::StatFile(*dir_, logFileName(id_));
     // A different size means that something else changed the log, and the tally no longer
     // describes it.
     if (!state || state->Size != written_) return;
@@ -593,12 +629,13 @@
   const std::string base = FormatSessionID(std::time(nullptr));
   for (int n = 1; n <= kMaxSameSecond; n++) {
     // The first session of a second has the bare id, the next ones "-2", "-3" and so on, matching
-    // what sessionKey accepts.
+    // what isSessionID accepts.
     const std::string id = n == 1 ? base : fmt::format("{}-{}", base, n);
-    auto created = logos::CreateNew(*dir, id + std::string(kExt));
+    const std::string name = logFileName(id);
+    auto created = logos::CreateNew(*dir, name);
     if (!created) return Fail(created.error());
     if (!*created) continue;  // another clean of this second has the name
-    const std::string path = PathText(FsPath(logDir_) / FsPath(id + std::string(kExt)));
+    const std::string path = PathText(FsPath(logDir_) / FsPath(name));
     std::unique_ptr<Session> s(new Session(id, path, **created, scheduled));
     s->open_ = true;
     // Kept open for the summary file written at Close.
@@ -620,12 +657,16 @@
   }
   auto files = logos::ListFiles(*dir);
   if (!files) return Fail(files.error());
-  for (auto& e : *files) {
-    if (!e.Name.ends_with(kExt)) continue;
-    e.Name.resize(e.Name.size() - kExt.size());
-    ids.push_back(std::move(e.Name));
-  }
-  std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) { return NewerSession(a, b); });
+  // The order of NewerSession, with each id taken apart only once. The keys point into the names
+  // in files, which stay untouched until the ids are copied out.
+  std::vector<SessionOrder> order;
+  for (const auto& e : *files) {
+    const FolderFile f = classifyName(e.Name);
+    if (f.kind == FileKind::kLog) order.push_back(sessionOrder(f.id));
+  }
+  std::sort(order.begin(), order.end(), std::greater<>());
+  ids.reserve(order.size());
+  for (const SessionOrder& o : order) ids.emplace_back(o.id);
   return ids;
 }
 
@@ -636,7 +677,7 @@
   if (auto st = checkID(id); !st) return Fail(st.error());
   auto dir = logos::OpenFolder(logDir_);
   if (!dir) return Fail(dir.error());
-  return logos::ReadFile(*dir, id + std::string(kExt));
+  return logos::ReadFile(*dir, logFileName(id));
 }
 
 // The size and time returned come from the read itself, so no separate Stat call is needed to
@@ -646,7 +687,7 @@
   if (auto st = checkID(id); !st) return Fail(st.error());
   auto dir = logos::OpenFolder(logDir_);
   if (!dir) return Fail(dir.error());
-  auto read = logos::StreamFile(*dir, id + std::string(kExt), chunk);
+  auto read = logos::StreamFile(*dir, logFileName(id), chunk);
   if (!read) return Fail(read.error());
   return LogFileState{read->Size, read->Mtime};
 }
@@ -655,7 +696,7 @@
   if (auto st = checkID(id); !st) return Fail(st.error());
   auto dir = logos::OpenFolder(logDir_);
   if (!dir) return Fail(dir.error());
-  auto state = logos::StatFile(*dir, id + std::string(kExt));
+  auto state = logos::StatFile(*dir, logFileName(id));
   if (!state) return Fail(state.error());
   return LogFileState{state->Size, state->Mtime};
 }
@@ -708,29 +749,32 @@
   // With now = 1000000 and an age of 86400 the cutoff is 913600: a log changed at 913600 goes, one
   // changed at 913601 stays.
   const int64_t cutoff = now - age;
-  std::set<std::string, std::less<>> pruned;  // ids whose logs were old enough to go
+  // Ids whose logs were old enough to go, as views into the names in files.
+  std::set<std::string_view> pruned;
   for (const auto& e : *files) {
-    if (!IsSessionLogName(e.Name) || e.Mtime > cutoff) continue;
-    if (keep && keep(std::string_view(e.Name).substr(0, e.Name.size() - kExt.size()))) continue;
+    const FolderFile f = classifyName(e.Name);
+    if (f.kind != FileKind::kLog || !f.session || e.Mtime > cutoff) continue;
+    if (keep && keep(f.id)) continue;
     (void)logos::RemoveIfOld(*dir, e.Name, cutoff);  // what cannot go stays
     // Entered even if the removal failed; the second pass looks for the log again before it
     // touches the summary.
-    pruned.insert(e.Name.substr(0, e.Name.size() - kExt.size()));
+    pruned.insert(f.id);
   }
   // A summary goes with its log, or once as old as a log that goes; the
   // temporary file of one that a crash cut off, once as old.
   for (const auto& e : *files) {
-    if (IsSummaryFileName(e.Name)) {
-      const std::string id = e.Name.substr(0, e.Name.size() - kSummaryExt.size());
+    const FolderFile f = classifyName(e.Name);
+    if (!f.session) continue;  // not a name of ours
+    if (f.kind == FileKind::kSummary) {
       // A summary without a pruned log must itself be old. One whose log was pruned may be newer
       // than the cutoff.
-      if (!pruned.contains(id) && e.Mtime > cutoff) continue;
-      auto log = logos::StatFile(*dir, id + std::string(kExt));
+      if (!pruned.contains(f.id) && e.Mtime > cutoff) continue;
+      auto log = logos::StatFile(*dir, logFileName(f.id));
       // Only a definite "not found" lets the summary go; when the log cannot be examined for
       // another reason, the summary is kept.
       if (log || !log.error().IsNotFound()) continue;  // its log stays
       (void)logos::RemoveIfOld(*dir, e.Name, INT64_MAX);
-    } else if (isSummaryTempName(e.Name) && e.Mtime <= cutoff) {
+    } else if (f.kind == FileKind::kSummaryTemp && e.Mtime <= cutoff) {
       (void)logos::RemoveIfOld(*dir, e.Name, cutoff);
     }
   }
